Every packet in a capture carries zero in both its IP and its TCP checksum field. A reader that validates checksums therefore sees each packet as damaged, and may refuse to dissect the conversation it holds. The captures should stand on their own, whatever the reader's settings. Please give each packet correct IPv4 and TCP checksums. A packet of which the capture keeps only part should carry the TCP checksum of the whole segment, as one cut short by a real capture would. Apart from these two fields, the saved file should stay as it is.

The packets are built by hand from two header functions and the payload. `ipHeader` writes 0 after the time to live and protocol word, with the remark that checksums are off. `tcpHeader` ends with a 32-bit zero after the window of 0xFFFF, and that zero covers both the checksum and the urgent pointer. So both checksum fields are always 0, whatever the packet contains.

This works only as long as the reader does not validate. Zero has no special meaning in an IPv4 or TCP checksum, unlike in UDP over IPv4, where it means that none was computed. A validating reader adds up the words, does not get 0xFFFF, and treats the packet as corrupt. The result of a dissection then depends on a preference of the reader instead of on the bytes the capture is meant to present.

Both protocols use the same arithmetic, so one pair of helpers can serve them. `sumOfWords` adds the bytes as big-endian 16-bit words, and `putChecksum` folds the carries back into 16 bits, inverts the result and writes it into the header. The header is first built with zero in the field, because the checksum is defined over a header whose checksum field is zero. The field is then overwritten in place, at offset 10 in the IP header and offset 16 in the TCP header.

The TCP checksum needs more than the TCP header. It also covers the payload and a pseudo-header with both addresses, the protocol number and the TCP length. The address 0x7F000001 and the protocol number 6 would then each be written in two functions, and a later change to only one of them would silently break the checksums. I therefore name them `kLoopback` and `kTcp` and use them in both places. The word 0x4006 becomes `0x4000 | kTcp`, which is the same value.

I considered computing the TCP checksum in `addSegment`, over the assembled packet. That would spread knowledge of the TCP header's layout into a function that otherwise uses only the header's length, and it would have to skip the IP header first. Passing the payload to `tcpHeader` keeps the field offset next to the code that lays out the header. An option to switch checksums on is not worth having either: it would change the class's interface, and a capture gains nothing from wrong checksums.

The three parts can be summed separately because the pseudo-header has 12 bytes and the TCP header has 20. Both lengths are even, so only the payload can end on an odd byte. That last byte must count as the high half of a word whose low half is zero, and `sumOfWords` does this by shifting every byte at an even index. Since only the payload can be odd, it does not matter that the sums are added in a fixed order. `sumOfWords` is a template because the headers are `std::string` and the payload is `Bytes`. The cast to `unsigned char` is essential for the string, where a plain `char` may be negative.

The sum cannot overflow. The IP length field has 16 bits, so a packet has at most 65,535 bytes, or 32,768 words once an odd end is padded. Even if every word were 0xFFFF, the total would stay just under 2^31, and the pseudo-header adds only a few words more. One fold can itself produce a carry, so `putChecksum` repeats the step until the sum fits in 16 bits.

Truncated packets need care. The hostile capture tests pass a `captured` count to `addSegment`, and the packet is then cut after its full length is recorded. The sender of a real segment computes the checksum before any capture shortens it. `tcpHeader` receives the whole of `bytes`, so the checksum covers the bytes that are later cut off, just as the IP length field already counts them. A reader cannot verify such a packet from what was kept, but the field is still the right one.

Take a new capture and one segment from port 1000 to port 2000 with the single byte 0x41. At present the IP checksum and the TCP checksum are both 0x0000. With the change, the IP words for a total length of 41 add up to 0x18331, which folds to 0x8332, so the field becomes 0x7CCD. For TCP, the sequence and acknowledgement numbers are both 1 and the TCP length is 21. The words add up to 0x29AEE, which folds to 0x9AF0, so the field becomes 0x650F.

That example also checks the odd byte: if 0x41 were counted as the low half of its word, the TCP checksum would come out as 0xA5CE. With an empty payload the total length is 40 and the IP checksum is 0x7CCE, which is one more than for the single byte, as expected when the length field drops by one.

A test should pin down these values, and also the general property that the words of a complete packet, with the pseudo-header for TCP, fold to 0xFFFF. A second case should add the same two bytes to two fresh captures, once whole and once with `captured` set to 1, and expect the same TCP checksum. The header lengths, ports, sequence numbers and payload do not change, so the existing dissection tests should give the same results. It still has to be checked that none of them compares the checksum fields themselves.

@@ -17,6 +17,10 @@
 constexpr unsigned int kLongestPacket = 262'144;
 constexpr size_t kIpHeader = 20;
 constexpr size_t kTcpHeader = 20;
+constexpr size_t kIpChecksumAt = 10;   // offset in the IP header
+constexpr size_t kTcpChecksumAt = 16;  // offset in the TCP header
+constexpr std::uint16_t kTcp = 6;      // protocol number
+constexpr std::uint32_t kLoopback = 0x7F000001;
 
 template <class Value>
 void append(std::string& to, Value value) {
@@ -28,20 +32,54 @@
     for (size_t i = sizeof value; i > 0; --i) to += static_cast<char>(value >> (8 * (i - 1)));
 }
 
+// Adds the bytes up as big-endian 16-bit words. An odd last byte is the high half of its word, so
+// of several parts summed one by one only the last may have an odd length. The length of a packet
+// fits in 16 bits, and so its sum in 32.
+template <class Container>
+std::uint32_t sumOfWords(const Container& bytes) {
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(bytes[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+// Overwrites the two bytes at `at` with the checksum for a sum of words: the carries are added
+// back in until 16 bits are left, and these are inverted.
+void putChecksum(std::string& header, size_t at, std::uint32_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    std::string checksum;
+    appendBigEndian(checksum, static_cast<std::uint16_t>(~sum));
+    header.replace(at, checksum.size(), checksum);
+}
+
 std::string ipHeader(size_t length) {
     std::string header;
     appendBigEndian<std::uint16_t>(header, 0x4500);  // version 4, header of five words
     appendBigEndian(header, static_cast<std::uint16_t>(length));
     appendBigEndian<std::uint32_t>(header, 0);
-    appendBigEndian<std::uint16_t>(header, 0x4006);  // time to live 64, TCP
-    appendBigEndian<std::uint16_t>(header, 0);       // checksums are off
+    appendBigEndian<std::uint16_t>(header, 0x4000 | kTcp);  // time to live 64, TCP
+    appendBigEndian<std::uint16_t>(header, 0);              // the checksum, put in below
     // Both addresses are 127.0.0.1.
-    appendBigEndian<std::uint32_t>(header, 0x7F000001);
-    appendBigEndian<std::uint32_t>(header, 0x7F000001);
+    appendBigEndian(header, kLoopback);
+    appendBigEndian(header, kLoopback);
+    putChecksum(header, kIpChecksumAt, sumOfWords(header));
     return header;
 }
 
-std::string tcpHeader(int from, int to, unsigned int sequence, unsigned int acknowledged) {
+// What the TCP checksum covers besides the segment itself. `length`: of TCP header and payload.
+std::string pseudoHeader(size_t length) {
+    std::string header;
+    appendBigEndian(header, kLoopback);
+    appendBigEndian(header, kLoopback);
+    appendBigEndian(header, kTcp);
+    appendBigEndian(header, static_cast<std::uint16_t>(length));
+    return header;
+}
+
+std::string tcpHeader(int from, int to, unsigned int sequence, unsigned int acknowledged,
+                      const Bytes& payload) {
     std::string header;
     appendBigEndian(header, static_cast<std::uint16_t>(from));
     appendBigEndian(header, static_cast<std::uint16_t>(to));
@@ -49,7 +87,11 @@
     appendBigEndian(header, acknowledged);
     appendBigEndian<std::uint16_t>(header, 0x5018);  // header of five words, push and acknowledge
     appendBigEndian<std::uint16_t>(header, 0xFFFF);
-    appendBigEndian<std::uint32_t>(header, 0);
+    appendBigEndian<std::uint32_t>(header, 0);  // the checksum, put in below, and urgent pointer
+    // Only the payload can have an odd length, so the parts can be summed one by one.
+    const std::uint32_t sum = sumOfWords(pseudoHeader(kTcpHeader + payload.size())) +
+                              sumOfWords(header) + sumOfWords(payload);
+    putChecksum(header, kTcpChecksumAt, sum);
     return header;
 }
 
@@ -66,7 +108,8 @@
     // A length of 0 reads the other direction's next number without moving it.
     const unsigned int acknowledged = sequenceNumber(to, from, 0);
     std::string packet = ipHeader(kIpHeader + kTcpHeader + bytes.size());
-    packet += tcpHeader(from, to, sequenceNumber(from, to, bytes.size()), acknowledged);
+    // The checksum is that of the whole segment, also when the capture has only part of it.
+    packet += tcpHeader(from, to, sequenceNumber(from, to, bytes.size()), acknowledged, bytes);
     packet.append(bytes.begin(), bytes.end());
     const size_t length = packet.size();
     // The full length is kept before the cut, as the record's original length; a captured count
